When flushing abandoned sign-in tokens, one token that cannot be fully processed keeps the tokens behind it from being handled in that call. If this happens during quit, those sessions may never reach the stored revocation queue and stay valid at the service. A flush should still handle the other tokens, keep the failed ones for the next call, and still report that tokens remain.

`flush_aborted` works on `aborted.back()` and removes it with `pop_back` once its steps have succeeded. Those steps are queueing the token, reading the active session item, removing that item if it holds this very token, and resetting `account` if it matches. Each of the three store checks ends the loop with `break`. The last element is therefore a gate: as long as it fails, nothing in front of it is even tried, and the next call starts with the same element again.

The failure need not concern the other tokens. The removal of `kActiveSessionItem` is attempted only for the token that equals the stored session, so a refused removal affects that one token. Take `aborted` holding A and B, where B is also the stored session and the store refuses the removal. Today B is queued, the removal fails, the loop breaks, and the list is still A and B, with A never offered to the queue. With the new loop B stays, A is queued and erased, the list is just B, and the result is still true. With A, B and C where only B fails, today C leaves and A and B remain; afterwards only B remains.

I want to keep the newest-to-oldest order and the single list in place, so I walk an iterator from `end()` towards `begin()` and turn each `break` into `continue`. `erase` returns the position after the removed element, which has already been visited, so the decrement at the top of the loop lands on the next older token. Collecting the failed tokens in a second vector would also work, but the list would then be incomplete while the coroutine waits for `account_mutex`, and a cancellation there could drop tokens. Erasing in place keeps each token in the list until its own steps are done.

The view `token` points into the element, so it must not be used after `erase`; it is the last step of the iteration, and the view is declared anew each time round. Erasing from the middle moves later elements, which is safe because `aborted_mutex` is held for the whole pass. When the store fails entirely, every token now costs one failed attempt instead of the pass stopping at the first. I accept that, because the list is probably very short and `StoreFailure` carries no detail that would tell a general failure from a particular one. The return value keeps its meaning, so session restore still answers with its secure-storage error and the quit still prints its message when something is left.

A test should use a store that refuses only the removal of the active session, put that session last in the list, and check that the earlier token is in the queue, that only the failed one remains, and that the result is true. A second flush with the store working again should empty the list and return false. The opening comment of the file describes flushing too, so it should say that a failed token does not hold up the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of session tokens that must be revoked, first in memory and then as lines of one
  * item in the credential store. Resetting a sign-in hands an issued token to the in-memory list;
- * flushing moves that list into the stored queue and clears matching traces of the token from the
- * store and from the signed-in account. Quitting flushes once more after the server has stopped.
+ * flushing moves each token of that list into the stored queue and clears matching traces of it
+ * from the store and from the signed-in account. A token whose steps fail stays in the list and
+ * does not hold up the others. Quitting flushes once more after the server has stopped.
  * Where both are needed, `aborted_mutex` is taken before `account_mutex`, and other code must keep
  * that order to avoid a deadlock.
  */
@@ -110,24 +111,30 @@
 
 // Returns true when tokens are left over. A token leaves the list only after all steps for it
 // succeeded; after a failure it stays for the next call, and repeating the steps is harmless
-// because queueing recognises a token already there.
+// because queueing recognises a token already there. A failure does not end the pass: removing the
+// stored session, for one, concerns a single token, and the others may still be queued. That
+// matters most at the quit, after which the in-memory list is gone.
 boost::asio::awaitable<bool> DesktopAccountState::flush_aborted() {
   auto list = co_await aborted_mutex.lock();
-  while (!aborted.empty()) {
-    // Views the list's last element, which stays in place until pop_back because the list's mutex
-    // is held throughout.
-    const std::string_view token = aborted.back().view();
-    if (!enqueue_revocation(token)) break;
+  // From the newest token to the oldest; everything from `held` on has been visited.
+  auto held = aborted.end();
+  while (held != aborted.begin()) {
+    --held;
+    // Views the element at `held`, which stays in place until the erase below because the list's
+    // mutex is held throughout.
+    const std::string_view token = held->view();
+    if (!enqueue_revocation(token)) continue;
     auto active = store_->get(kActiveSessionItem);
-    if (!active) break;
+    if (!active) continue;
     // Deletes the stored session only if it is this very token, so a newer sign-in's session
     // survives.
-    if (*active && (*active)->view() == token && !store_->remove(kActiveSessionItem)) break;
+    if (*active && (*active)->view() == token && !store_->remove(kActiveSessionItem)) continue;
     {
       auto signed_in = co_await account_mutex.lock();
       if (account && account->token.view() == token) account.reset();
     }
-    aborted.pop_back();
+    // Yields the position after the erased token, so the next step back reaches the one before it.
+    held = aborted.erase(held);
   }
   co_return !aborted.empty();
 }
